The Quick Alignment matching tests leave several promised rules unchecked. The hand-made star field is only matched unmirrored and complete, so nothing shows that the right flip mark wins or that missing and foreign stars are tolerated. Please cover both. Also pin the rotation angle of a pair by itself, dropped stars not blocking their neighbours, a star exactly at the peak limit, a pair exactly as long as the image diagonal, a later cluster winning, clustering after a cancel is reset, the remaining triangle choice, and the order of appended matches. Existing checks must stay as strict.

The tests on the star field have the right shape: they take a known field, move it by a known amount, and ask whether the best cluster recovers that movement. Their input is narrow, though. Both existing field cases match a complete field under the mark "N". A mistake that lets a wrong flip mark win, or that needs every star to be present in both images, would pass them unnoticed.

Flip marks matter because real matching tries several of them for one file and keeps the best cluster. MatchStarPairs only stores the mark it is given, and ClusterMatches refuses to join matches with different marks. The deciding step is therefore the vote count across marks. To pin it, a test has to put the matches of all four marks into one list and check which mark comes out on top.

Concrete numbers show why the right mark must win. The field star at (60, 80), shifted by (-7.5, 4.25), lies at (52.5, 84.25). Mirrored on x in an image 700 wide, it lies at (647.5, 84.25), so its shift against the reference is -587.5 on x. The star at (210, 95) goes through the same steps to x = 497.5, which gives a shift of -287.5. These two shifts can never share a cluster whose limit is 3.0. Mirrored back, both stars show the same shift of 7.5, and so does the rest of the field.

The expected vote count follows from the size of the field. It has 12 stars and therefore 66 pairs, and under the restoring mark each pair matches its own copy with the same shift and angle. Under a wrong mark, the true copies agree in shift only when they share star one, which allows at most 11 of them per cluster. A few chance matches of similar length cannot close that gap. The test can therefore demand the exact mark, at least 66 votes and the known shift.

I let the test mirror x for "H" and y for "V". The matching code gives these letters no geometric meaning, so the helper's comment says that the assignment is the test's own choice. Subtracting from 700 or 525 is exact for these coordinates, so mirroring twice returns identical positions and the arithmetic adds no noise. Looping over the four marks as the true one also covers the case where the winner is the first mark tried and the case where it is the last.

The second field case removes two stars from the current list and appends two that the reference does not have. Ten common stars remain, and they form 45 pairs, so 45 votes is the safe lower bound. The foreign stars at (300, 20) and (560, 400) stay more than 50 pixels from the others, because otherwise BuildStarPairs would reject the list. Neither of them comes near a position that the shift would assign to a reference star, so they cannot join the true cluster.

Order matters in that case. A pair always has the earlier star of its list as star one, and the shift is taken between the two stars one. Erasing and appending keep the common stars in their relative order. If I shuffled the list, some true pairs would match with their ends swapped, and the 45 votes would no longer follow. I keep shuffling out, since the header does not promise that it works.

Both existing field tests build the reference pairs, build the current pairs and call MatchStarPairs in the same way. With two more tests needing this, four of them per loop pass, a small helper is worthwhile. It appends to a caller's list, because the flip test needs matches of several marks together. Its ASSERT_TRUE calls leave only the helper on failure, but GoogleTest still records the failure, so nothing is hidden. The image size of 700 by 525 and all later checks on the shifted and turned fields remain as they are.

PairAngle deserves its own test, because the field cases only reach it through clusters. It is an arc cosine, so it cannot tell the two directions of a turn apart. A pair pointing right compared with one pointing down or up gives the same quarter turn, which is pi / 2 times 57.2962. Swapping the two stars of a pair gives twice that, and a pair with both stars in one place gives 0. I compare against kDegreesPerRadian rather than 180 / pi, since that constant is the declared conversion.

The filter has two rules that are easy to break. Spacing is measured against kept stars only, so with stars at x = 100, 140 and 180 the second is dropped and the third is kept, although it lies 40 pixels from the dropped one. A star that fails its own peak ratio must not block a neighbour 10 pixels away either. In addition, a ratio has to exceed the limit: with peak and background both 100, the limit is 1.0, each ratio is 1.0, and no star is kept.

The distance check has an upper bound that is currently tested only from the failing side, with a pair of length 1000 in a 700 by 500 image. The same pair in an 800 by 600 image is exactly as long as the diagonal and must pass, because only a longer one is refused. These numbers form a multiple of a 3-4-5 triangle, so the equality is exact in floating point and the check does not depend on rounding.

For clusters I want a winner that is not the first one, and a proof that a match joins the first cluster that fits. Angles 1.0 and 1.75 at the same shift start two clusters. Angles 2.0 and 2.25 then join the second, the latter exactly at the limit of 0.5. A match at (12, 12) with angle 1.25 fits all three clusters and goes to the first. The votes become 2, 3 and 1, and the winner still carries the angle 1.75 of the match that started it. Separately, resetting the cancel flag must let clustering succeed, and I use a fresh result list there because the content after a cancelled run is not promised.

The triangle choice lacks the result (1,3,4). Placing star 2 at (1, 0), next to star 1 and towards star 3, makes the triangle without star 2 the largest at about 341.4, against about 340.4 for the one without star 1. A second input puts stars 1 and 2 in one place with the other stars at distances 30 and 40. Two triangles then tie at exactly 120, and the earlier one must win.

Finally, the pair matching test should check what a caller depends on when several files share one list: earlier entries stay, and new matches follow with the reference pair as the outer loop. With two reference pairs and two current pairs, all within 1.0 in length, four entries join the one already present. The first new entry has the shift (-4, -3), so its length is 5, which pins shiftLength with a round number. The second pairs must also start as copies of the first. All these expectations rest on the documented rules in the header, so the matching code itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file Quick Alignment's matching on hand-made star lists: the filter's limit and spacing,
-/// the pair distance check, pair matches under a known turn and shift, cluster votes and ties,
+/// the pair distance check, the angle between pairs, pair matches under a known turn, shift and
+/// mirroring and with stars missing, cluster votes and ties,
 /// and the largest-perimeter triangle.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     EXPECT_EQ(kept[0].x, 100);
     EXPECT_EQ(kept[1].x, 151);
     EXPECT_EQ(kept[2].y, 151);
+}
+
+TEST(QuickMatch, DroppedStarsDoNotBlockTheirNeighbours) {
+    const CStarShapeList stars = {
+        Star(100, 100),           // kept
+        Star(140, 100),           // within 50 of the first: dropped
+        Star(180, 100),           // 40 from the dropped star, 80 from the kept one: kept
+        Star(400, 400, 300, 100), // its own ratio 3 does not exceed 3.5: dropped
+        Star(410, 400),           // only the dropped star is near: kept
+    };
+    const auto kept = FilterQuickStars(stars);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].x, 100);
+    EXPECT_EQ(kept[1].x, 180);
+    EXPECT_EQ(kept[2].x, 410);
+    // Ratio 1 and limit 1: equal does not exceed, so no star is kept.
+    EXPECT_TRUE(FilterQuickStars({Star(0, 0, 100, 100), Star(200, 0, 100, 100)}).empty());
 }
 
 TEST(QuickMatch, PairsInListOrderAndTheDistanceCheck) {
@@ -81,7 +99,27 @@
     EXPECT_FALSE(BuildStarPairs({}, 40, 40, &pairs));
     // Longer than the image's diagonal: positions no star of it can have.
     EXPECT_FALSE(BuildStarPairs({{0, 0}, {800, 600}}, 700, 500, &pairs));
+    // The diagonal exactly passes.
+    EXPECT_TRUE(BuildStarPairs({{0, 0}, {800, 600}}, 800, 600, &pairs));
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_DOUBLE_EQ(pairs[0].distance, 1000);
     EXPECT_STREQ(kInvalidMinMaxDistanceText, "Invalid Min/Max Reference Star Distance");
+}
+
+TEST(QuickMatch, PairAngleIsUnsignedAndZeroForAZeroVector) {
+    const CStarPair right{10, 20, 0, 110, 20, 0, 100};
+    const CStarPair left{110, 20, 0, 10, 20, 0, 100};
+    const CStarPair down{0, 0, 0, 0, 50, 0, 50};
+    const CStarPair up{0, 50, 0, 0, 0, 0, 50};
+    const CStarPair none{30, 30, 0, 30, 30, 0, 0};
+    // A quarter turn gives the same angle either way.
+    const double quarter = M_PI / 2 * kDegreesPerRadian;
+    EXPECT_NEAR(PairAngle(right, down), quarter, 1e-6);
+    EXPECT_NEAR(PairAngle(right, up), quarter, 1e-6);
+    // The same two stars in the other order: a half turn.
+    EXPECT_NEAR(PairAngle(right, left), 2 * quarter, 1e-6);
+    EXPECT_EQ(PairAngle(none, right), 0);
+    EXPECT_EQ(PairAngle(right, none), 0);
 }
 
 /// A star field turned by `deg` about (cx, cy) and shifted.
@@ -99,13 +137,29 @@
                                        {90, 260},  {330, 240}, {540, 300}, {150, 420},
                                        {380, 450}, {610, 470}, {250, 350}, {470, 180}};
 
-TEST(QuickMatch, ShiftedFieldGivesTheBestClusterWithTheShift) {
-    const auto current = Moved(kField, 0, 0, 0, -7.5, 4.25);
+/// The stars mirrored in a 700 x 525 image: on x for "H", on y for "V", on both for "VH". The
+/// matching only carries the mark along; what it stands for here is this test's own choice.
+std::vector<QuickStar> Flipped(const std::vector<QuickStar>& in, const std::string& flip) {
+    const bool onX = flip.find('H') != std::string::npos;
+    const bool onY = flip.find('V') != std::string::npos;
+    std::vector<QuickStar> out;
+    for (const auto& p : in)
+        out.push_back({onX ? 700 - p.x : p.x, onY ? 525 - p.y : p.y});
+    return out;
+}
+
+/// Appends the matches of kField's pairs with the pairs of `current` to `matches`.
+void MatchField(const std::vector<QuickStar>& current, const std::string& file,
+                const std::string& flip, CStarMatchList* matches) {
     std::vector<CStarPair> refPairs, curPairs;
     ASSERT_TRUE(BuildStarPairs(kField, 700, 525, &refPairs));
     ASSERT_TRUE(BuildStarPairs(current, 700, 525, &curPairs));
+    MatchStarPairs(refPairs, curPairs, file, flip, matches);
+}
+
+TEST(QuickMatch, ShiftedFieldGivesTheBestClusterWithTheShift) {
     CStarMatchList matches, clusters;
-    MatchStarPairs(refPairs, curPairs, "a.fit", "N", &matches);
+    MatchField(Moved(kField, 0, 0, 0, -7.5, 4.25), "a.fit", "N", &matches);
     ASSERT_TRUE(ClusterMatches(matches, nullptr, &clusters));
     const auto best = BestClusterPerFile(clusters);
     ASSERT_EQ(best.size(), 1u);
@@ -123,15 +177,47 @@
             EXPECT_FALSE(r[k].x == r[j].x && r[k].y == r[j].y);
 }
 
+TEST(QuickMatch, TheFlipThatRestoresTheFieldWins) {
+    const std::string flips[] = {"N", "V", "H", "VH"};
+    const auto shifted = Moved(kField, 0, 0, 0, -7.5, 4.25);
+    for (const auto& flip : flips) {
+        // The image is mirrored by `flip`; mirroring it once more the same way restores it.
+        const auto taken = Flipped(shifted, flip);
+        CStarMatchList matches, clusters;
+        for (const auto& tried : flips)
+            MatchField(Flipped(taken, tried), "a.fit", tried, &matches);
+        ASSERT_TRUE(ClusterMatches(matches, nullptr, &clusters));
+        const auto best = BestClusterPerFile(clusters);
+        ASSERT_EQ(best.size(), 1u);
+        EXPECT_EQ(best[0].flip, flip);
+        EXPECT_GE(best[0].votes, 66) << flip;
+        EXPECT_NEAR(best[0].dx, 7.5, 1e-9) << flip;
+        EXPECT_NEAR(best[0].dy, -4.25, 1e-9) << flip;
+    }
+}
+
+TEST(QuickMatch, MissingAndForeignStarsLeaveTheShift) {
+    auto current = Moved(kField, 0, 0, 0, -7.5, 4.25);
+    current.erase(current.begin() + 7);
+    current.erase(current.begin() + 3);
+    current.push_back({300, 20});
+    current.push_back({560, 400});
+    CStarMatchList matches, clusters;
+    MatchField(current, "a.fit", "N", &matches);
+    ASSERT_TRUE(ClusterMatches(matches, nullptr, &clusters));
+    const auto best = BestClusterPerFile(clusters);
+    ASSERT_EQ(best.size(), 1u);
+    // The ten common stars make 45 pairs.
+    EXPECT_GE(best[0].votes, 45);
+    EXPECT_NEAR(best[0].dx, 7.5, 1e-9);
+    EXPECT_NEAR(best[0].dy, -4.25, 1e-9);
+}
+
 TEST(QuickMatch, TurnedFieldClustersByTheTurnAngle) {
     // 2 degrees about the field's middle: the shift of star one varies across the field, so
     // clusters gather the matches of a region; the winner holds the true angle.
-    const auto current = Moved(kField, 2.0, 350, 270, 12, -5);
-    std::vector<CStarPair> refPairs, curPairs;
-    ASSERT_TRUE(BuildStarPairs(kField, 700, 525, &refPairs));
-    ASSERT_TRUE(BuildStarPairs(current, 700, 525, &curPairs));
     CStarMatchList matches, clusters;
-    MatchStarPairs(refPairs, curPairs, "b.fit", "N", &matches);
+    MatchField(Moved(kField, 2.0, 350, 270, 12, -5), "b.fit", "N", &matches);
     ASSERT_TRUE(ClusterMatches(matches, nullptr, &clusters));
     const auto best = BestClusterPerFile(clusters);
     ASSERT_EQ(best.size(), 1u);
@@ -162,6 +248,27 @@
     return m;
 }
 
+TEST(QuickMatch, MatchesJoinTheFirstFittingClusterAndALaterOneCanWin) {
+    const CStarMatchList matches = {
+        Match("a", "N", 10, 10, 1.0),  // cluster 1
+        Match("a", "N", 10, 10, 1.75), // 0.75 degrees away: cluster 2
+        Match("a", "N", 10, 10, 2.0),  // joins 2
+        Match("a", "N", 10, 10, 2.25), // 0.5 from cluster 2: joins 2
+        Match("a", "N", 10, 14, 1.0),  // 4 away on y: cluster 3
+        Match("a", "N", 12, 12, 1.25), // fits all three: joins 1
+    };
+    CStarMatchList clusters;
+    ASSERT_TRUE(ClusterMatches(matches, nullptr, &clusters));
+    ASSERT_EQ(clusters.size(), 3u);
+    EXPECT_EQ(clusters[0].votes, 2);
+    EXPECT_EQ(clusters[1].votes, 3);
+    EXPECT_EQ(clusters[2].votes, 1);
+    const auto best = BestClusterPerFile(clusters);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].votes, 3);
+    EXPECT_EQ(best[0].angle, 1.75); // still that of its first match
+}
+
 TEST(QuickMatch, ClusterLimitsAreInclusiveAndTiesGoToTheFirst) {
     const CStarMatchList matches = {
         Match("a", "N", 10, 10, 1.0),          // cluster 1
@@ -196,6 +303,11 @@
     progress.RequestCancel();
     CStarMatchList clusters;
     EXPECT_FALSE(ClusterMatches({Match("a", "N", 0, 0, 0)}, &progress, &clusters));
+    // With the cancel taken back the same matches cluster.
+    progress.ResetCancel();
+    CStarMatchList again;
+    EXPECT_TRUE(ClusterMatches({Match("a", "N", 0, 0, 0)}, &progress, &again));
+    EXPECT_EQ(again.size(), 1u);
 }
 
 TEST(QuickMatch, LargestPerimeterTriangleAndItsTies) {
@@ -205,6 +317,12 @@
     // Star 1 close to star 2: the triangle without star 1 wins.
     EXPECT_EQ(LargestPerimeterTriangle({{{1, 0}, {0, 0}, {100, 0}, {0, 100}}}),
               (std::array<int, 3>{1, 2, 3}));
+    // Star 2 close to star 1, towards star 3: the triangle without star 2 wins.
+    EXPECT_EQ(LargestPerimeterTriangle({{{0, 0}, {1, 0}, {100, 0}, {0, 100}}}),
+              (std::array<int, 3>{0, 2, 3}));
+    // Stars 1 and 2 in one place: (1,3,4) and (2,3,4) tie at 120; the earlier wins.
+    EXPECT_EQ(LargestPerimeterTriangle({{{0, 0}, {0, 0}, {30, 0}, {0, 40}}}),
+              (std::array<int, 3>{0, 2, 3}));
     // Star 4 far out: (1,2,4) beats (1,2,3); (1,3,4) and (2,3,4) are smaller.
     EXPECT_EQ(LargestPerimeterTriangle({{{0, 0}, {100, 0}, {50, 1}, {50, 300}}}),
               (std::array<int, 3>{0, 1, 3}));
@@ -222,6 +340,20 @@
     EXPECT_EQ(out[0].dy, -5);
     EXPECT_NEAR(out[0].angle, 90.0 * 57.2962 / (180.0 / M_PI), 1e-9);
     EXPECT_EQ(out[0].votes, 1);
+    // The second pairs start as copies of the first.
+    EXPECT_EQ(out[0].ref2.x2, 100);
+    EXPECT_EQ(out[0].cur2.y2, 106);
+    // A further call appends, the reference pairs outermost.
+    CStarPair other{1, 2, 0, 1, 102, 0, 100};
+    MatchStarPairs({other, r}, {exact, r}, "g", "H", &out);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0].fileName, "f");
+    EXPECT_EQ(out[1].fileName, "g");
+    EXPECT_DOUBLE_EQ(out[1].shiftLength, 5); // (1, 2) - (5, 5)
+    EXPECT_EQ(out[2].ref1.x1, 1);
+    EXPECT_EQ(out[2].cur1.x1, 0);
+    EXPECT_EQ(out[3].ref1.x1, 0);
+    EXPECT_EQ(out[3].cur1.x1, 5);
 }
 
 } // namespace
